Setting the height of a text and setting its insertion point each spell out the same handling: open the object, tell a single-line text from a paragraph text, ignore the setter's status, and answer wrong type for anything else. The two copies can drift apart. These rules should be stated once for both functions, with the answers, messages and drawing changes staying as they are.

putHeight and putInsertionPoint have the same body except for the value they read and the two setters they call. Each opens the object for write, tries GcDbText::cast, then GcDbMText::cast, drops the setter's status through ignore, and falls back to args.wrongType(). The comment on putInsertionPoint even says "Same pattern as putHeight", so the rule is kept in step by convention only. If someone changes how a refused setter is answered in one function, nothing makes the other one follow.

I move the common part into a function template in an unnamed namespace, setOnEitherText. It takes the ArgReader, the id and two callables, one for GcDbText& and one for GcDbMText&. Pointers to member functions would be shorter at the call, but they tie this file to the exact parameter types of the setters, and they become ambiguous if a setter is overloaded. Lambdas call the setters as the present code does. A single generic lambda does not fit either, because the names differ: setHeight against setTextHeight, and setPosition against setLocation.

Reading the arguments and checking args.failed() stay in each public function. ArgReader reports the first fault in reading order, and its documented use is to ask failed() once after the last read, so that check belongs beside the reads. It also means that the template receives an id only after both reads have succeeded, and no object is opened after a bad argument.

The one structural difference is where the handle lives. The GcDbWritePtr is now local to the template, so the object closes when the template returns and not when the public function does. Nothing runs between those two moments. In the wrong-type case, the return expression is evaluated before the handle is destroyed, so the message is still printed while the object is open, as today. An id that cannot be opened gives an empty handle, and get() returns null. The casts probably accept null and give null back, in which case the answer is wrong type; the same calls receive the same pointer in the same order, so this does not change.

For example, a height of 2.5 on a single-line text calls setHeight(2.5) and returns RTNORM both under the present lines and under the new ones. The same height on an object that is neither kind of text prints the wrong-type message and returns RTERROR in both. A test should pin down both functions on a single-line text, a paragraph text and some other entity, and should include a height that the setter refuses, which must still answer nothing. Because each call passes two lambdas, the likeliest slip is pairing a kind with the wrong setter, so the test should read the value back from the object as well as check the return code.

@@ -4,23 +4,35 @@
 #include "module/app/openptr.h"
 #include "module/app/results.h"
 
+namespace {
+
+// Opens the object and calls the setter for its kind of text; any other object gets the wrong-type
+// answer. The setter's status is ignored, so a refused value still answers nothing.
+template <class SetLine, class SetParagraphs>
+int setOnEitherText(ArgReader& args, GcDbObjectId id, SetLine setLine, SetParagraphs setParagraphs) {
+  const GcDbWritePtr<GcDbObject> object(id);
+  if (GcDbText* text = GcDbText::cast(object.get()))
+    ignore(setLine(*text));
+  else if (GcDbMText* paragraphs = GcDbMText::cast(object.get()))
+    ignore(setParagraphs(*paragraphs));
+  else
+    return args.wrongType();
+  return ret::nothing();
+}
+
+}  // namespace
+
 // Both arguments are read before the failure check, so a wrong count or type is reported before
-// the object is opened. A single-line text takes the height through setHeight, a paragraph text
-// through setTextHeight, and any other object gets the wrong-type answer. The setter's status is
-// ignored, so a refused height still answers nothing.
+// the object is opened. A single-line text takes the height through setHeight and a paragraph text
+// through setTextHeight.
 int putHeight() {
   ArgReader args(rules::kEntityFirst);
   const GcDbObjectId id = args.entityName();
   const double height = args.real();
   if (args.failed()) return args.status();
-  const GcDbWritePtr<GcDbObject> object(id);
-  if (GcDbText* text = GcDbText::cast(object.get()))
-    ignore(text->setHeight(height));
-  else if (GcDbMText* paragraphs = GcDbMText::cast(object.get()))
-    ignore(paragraphs->setTextHeight(height));
-  else
-    return args.wrongType();
-  return ret::nothing();
+  return setOnEitherText(
+      args, id, [height](GcDbText& text) { return text.setHeight(height); },
+      [height](GcDbMText& paragraphs) { return paragraphs.setTextHeight(height); });
 }
 
 // Same pattern as putHeight: a single-line text moves its position and a paragraph text its
@@ -30,14 +42,9 @@
   const GcDbObjectId id = args.entityName();
   const GcGePoint3d point = args.point();
   if (args.failed()) return args.status();
-  const GcDbWritePtr<GcDbObject> object(id);
-  if (GcDbText* text = GcDbText::cast(object.get()))
-    ignore(text->setPosition(point));
-  else if (GcDbMText* paragraphs = GcDbMText::cast(object.get()))
-    ignore(paragraphs->setLocation(point));
-  else
-    return args.wrongType();
-  return ret::nothing();
+  return setOnEitherText(
+      args, id, [&point](GcDbText& text) { return text.setPosition(point); },
+      [&point](GcDbMText& paragraphs) { return paragraphs.setLocation(point); });
 }
 
 namespace {
